When q-marl-track fails to start, crashes or times out, its test shows only an exit code of -1, and a wrong CSV position does not say which row is off. Make such failures explain themselves, so a broken run can be diagnosed from the test log.

When `waitForFinished` returns false or the exit status is not `NormalExit`, `run` returns the empty `Run` and drops everything the `QProcess` knows. The caller's first comparison then fails on -1. That is the right verdict, but it reads the same whether the binary is missing, the tool crashed or the two minutes ran out. The CSV loop has a similar gap: its two position checks are plain `QVERIFY`, so a failure prints the expression, but neither the row index nor the values compared.

In `run` I want a warning just before the early return, with the arguments, `errorString()` and whatever standard error holds by then. `errorString()` already distinguishes a failed start, a crash and a timeout, so I need no branches of my own. Putting the text into the returned `Run` would be worse, because a caller that stops at the exit code would never show it. The return value therefore stays empty, and a normal exit prints nothing extra, even with a code of 1 or 2, since the tests expect those codes in some cases.

For the CSV rows, the index alone would still force someone to rerun the tool to see the numbers. I prefer one message per row that holds the index, the raw row and the expected latitude and longitude, passed to `QVERIFY2` in both checks. Seven decimals suit a tolerance of 1e-6, because a difference just over the limit is still visible. The conditions themselves stay as they are.

Suppose the row at index 7 has latitude 35.691700 where 35.691667 is expected. The difference of 0.000033 fails today with only the expression as text; with the message, the log shows `row 7:`, the whole row and `expected latitude 35.6916670`. Likewise, if `--help` crashes, today's result is a bare -1, while the warning will name `--help` and give the process error. No new test case is needed, since only the output of failing runs changes.

@@ -30,8 +30,15 @@
     Run r;
     // Each run gets two minutes. On a timeout or a crash the empty Run is returned, and its exit
     // code of -1 fails the caller's first comparison.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        // The exit code of -1 does not tell a failed start, a crash and a timeout apart, so the
+        // log gets the process error and what the tool had written to standard error by then.
+        const QByteArray err = p.readAllStandardError();
+        qWarning("q-marl-track %s: %s\nstandard error: %s",
+                 qPrintable(args.join(QLatin1Char(' '))), qPrintable(p.errorString()),
+                 err.constData());
         return r;
+    }
     r.exitCode = p.exitCode();
     // Both streams are read only after the process has exited, so each holds the tool's whole
     // output for a byte-for-byte comparison.
@@ -249,8 +256,13 @@
             const QList<QByteArray> f = rows[i].split(',');
             QCOMPARE(f.size(), 9);
             QCOMPARE(QString::fromLatin1(f[0]), expected[i].time);
-            QVERIFY(std::fabs(f[1].toDouble() - expected[i].lat) < 1e-6);
-            QVERIFY(std::fabs(f[2].toDouble() - expected[i].lon) < 1e-6);
+            // A wrong position is reported with its row, counted from 0 after the header, and the
+            // position that was expected.
+            const QByteArray detail = "row " + QByteArray::number(i) + ": " + rows[i]
+                + ", expected latitude " + QByteArray::number(expected[i].lat, 'f', 7)
+                + ", longitude " + QByteArray::number(expected[i].lon, 'f', 7);
+            QVERIFY2(std::fabs(f[1].toDouble() - expected[i].lat) < 1e-6, detail.constData());
+            QVERIFY2(std::fabs(f[2].toDouble() - expected[i].lon) < 1e-6, detail.constData());
         }
         // The raw counts become g: 256 per g for this layout (the route's z is 250..256).
         QVERIFY(std::fabs(rows[0].split(',')[8].toDouble() - 250.0 / 256.0) < 1e-4);
